Tidy the line-handling helpers in the codec tests. `CrLfLines` stands between two tests with external linkage, although the file already has an unnamed namespace for its helpers. A second test source linked into the same binary could therefore clash with it. The plain concatenation of encoded lines into one Base64 text is also written out by hand in both the `Base64EncodeFile` line-length test and the `EncodeBodyLines` test. The helpers should be private to this file and kept together, and that concatenation should exist once. Every check must stay exactly as strict as it is now.

`CrLfLines` splits a text at each CR LF and marks a last piece that has no line break with `<no CR LF>`. It is defined at global scope, directly before the test `LinesOf72AcrossBlocks`, so it has external linkage. `AllBytes`, by contrast, sits in the unnamed namespace near the top. Nothing about `CrLfLines` calls for different treatment; it is a local test helper like `AllBytes`.

The linkage matters more than the position. If another test source in the same binary defines a function with this name and parameter list, the program has two definitions of one external function, and the link probably fails. I know of no such clash today, but the name is general enough that one could easily appear. Internal linkage rules it out on this side.

The second weakness is repetition. `LinesOf72AcrossBlocks` declares an empty `joined` and appends each element of `lines` to it. `EncodeBodyLines` does the same with `b64`, except that the append is the last statement of an index loop that also checks line lengths and padding. A reader of that loop has to separate two jobs: checking each line, and building the text that is decoded after the loop.

I move `CrLfLines` into the unnamed namespace with its body unchanged, and put a small `JoinLines` next to it that returns the concatenation of a vector of strings. Marking `CrLfLines` as `static` where it stands would also fix the linkage, but it would leave the helpers split between two places and two conventions. The unnamed namespace is what the file already uses, so I follow it. I also add a short comment about the marker, because a reader who meets `CrLfLines` away from its test needs to know why a line can come back longer than its text.

In `LinesOf72AcrossBlocks` I keep a named `joined`, now const, because two checks read it: the decode comparison and the position of the first padding character. In `EncodeBodyLines` only the decode comparison needs the text, so `JoinLines(b64)` goes straight into that call. The index loop stays, because the padding check must know whether a line is the last one. I considered replacing it with a search for the padding character in the joined text, but that would change what the check says and how it reports a failure, which is not the aim here.

Two small inputs show that the behaviour holds. For the text "ab", CR LF, "cd", `CrLfLines` gives "ab" and "cd<no CR LF>" before and after, since only its location differs. For the lines "Zm9v" and "Yg==", both present loops build "Zm9vYg==", which decodes to "foob". `JoinLines` appends the same elements in the same order and returns the same "Zm9vYg==". It adds no separator, just as the present loops add none, though the padding check in the file test does not depend on that: that check compares the position of the first "=" with `joined.size()`, and a line break between the lines would shift both values equally.

The boundary cases are simple. An empty text never enters the `while` loop in `CrLfLines`, so it yields no lines, and `JoinLines` on an empty vector returns an empty string, just as the present loops leave `joined` empty. A missing final CR LF must still be noticed. The marker is ordinary text inside the last element, so `JoinLines` carries it into the joined text exactly as the handwritten loop does, and the length checks still see the longer line.

No new test case is needed, because the existing checks already exercise both helpers. What has to hold is that each expectation survives with the same operands: the limit of 76 characters per line, the absence of padding before the last line, and both decode comparisons. The helpers use only `std::string` and `std::vector`, whose headers are already included, so no include changes. No production code is touched, and the test names stay as they are, so any filter on them keeps working.

@@ -20,6 +20,28 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The lines of a text without their CR LF; a last line lacking it is marked.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at) + "<no CR LF>");
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  return joined;
 }
 
 }  // namespace
@@ -67,21 +89,6 @@
   EXPECT_EQ(Base64Decode("Zg==Zm8="), Base64Decode("ZgZm8"));
 }
 
-std::vector<std::string> CrLfLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(at) + "<no CR LF>");
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
-
 TEST(Base64EncodeFile, LinesOf72AcrossBlocks) {
   testsupport::TempDir dir;
   std::string bytes;
@@ -110,8 +117,7 @@
     if (c.lastLine) {
       EXPECT_EQ(lines.back().size(), c.lastLine) << c.size;
     }
-    std::string joined;
-    for (const auto& l : lines) joined += l;
+    const std::string joined = JoinLines(lines);
     EXPECT_EQ(Base64Decode(joined), content) << c.size;
     EXPECT_EQ(joined.find('='), c.size % 3 ? joined.size() - (3 - c.size % 3) : std::string::npos);
   }
@@ -260,15 +266,13 @@
   };
   for (const std::string& t : texts) {
     const std::vector<std::string> b64 = core::EncodeBodyLines(core::kEncodingBase64, t);
-    std::string joined;
     for (size_t i = 0; i < b64.size(); ++i) {
       EXPECT_LE(b64[i].size(), 76u);
       if (i + 1 < b64.size()) {
         EXPECT_EQ(b64[i].find('='), std::string::npos) << t;
       }
-      joined += b64[i];
-    }
-    EXPECT_EQ(core::Base64Decode(joined), t);
+    }
+    EXPECT_EQ(core::Base64Decode(JoinLines(b64)), t);
     std::string qp;
     for (const std::string& l : core::EncodeBodyLines(core::kEncodingQuotedPrintable, t)) {
       EXPECT_LE(l.size(), 76u) << l;
